When one of the image filter GL tests fails, the output says too little to find the cause. A wrong pixel in the filter test is reported as a bare byte index. A wrong copy in the blit test is reported as two long byte vectors. An unreadable framebuffer, a missing shader file, a shader that falls back to the default, a missing inversion shader and a failed source texture set-up are not named as such. Each of these should fail with a message stating its cause, and pixel mismatches should say where and by how much the images differ.

These tests exist to catch flipping, filtering and rounding errors in real framebuffer bytes, so the value of a failure lies in how quickly it tells those apart. At present it hardly does. The filter test walks the bytes and stops at the first wrong one with "byte " and an index, and the blit test hands two whole vectors to `EXPECT_EQ`. Other causes, such as a shader file that is not there, surface only indirectly.

I take the byte loops first. `ASSERT_EQ` inside the loop ends the test at the first mismatch, so the reader learns one index and one channel value. To get a position, they have to divide the index by 4 and then by `kSize`. They cannot tell whether one pixel is wrong or the whole image, which is the first thing to know when separating a rounding problem from a geometry problem.

The vector comparison has the opposite fault. The image has 1024 bytes, and googletest's container printer stops after 32 elements, so each side shows only the first 8 pixels of the bottom row. If the mismatch is further on, the two printed prefixes are identical and the message shows only that the vectors differ somewhere.

One comparison helper serves both tests, because each of them compares a read-back image with an expected image of the same size. `SamePixels` returns a `testing::AssertionResult`, which keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. The filter test therefore still stops at a mismatch, and the blit test still goes on to delete its texture. The filter test's expectation is a single colour, which `SolidImage` expands to a full image.

The message gives the number of differing pixels, the largest difference in any channel, and the column and row of the first differing pixel with its read and expected values. The largest difference matters most for rounding: a value of 1 across the image points to a conversion, whereas a large value points to wrong content. The existing `Rgba` alias suits whole pixels, and googletest's `PrintToString` already prints such an array readably.

I also want the message to recognise displaced pixels. The blit test gives every texel different bytes, with red encoding the column and green the row. If the first wrong pixel equals an expected pixel elsewhere, its proper position says directly whether the copy is flipped or shifted. For a solid expected image this search never finds anything, because a pixel that differs from the one colour equals no expected pixel, so the extra sentence simply stays away.

Consider a blit that comes out upside down. The pixel at column 0, row 0 should be (0, 0, 0, 255), but it holds the texel of row 15, which is (0, 240, 45, 255). Today the output is the start of two vectors. With the helper it says that 256 of 256 pixels differ by at most 240 in a channel, that the first is at column 0, row 0, and that the pixel read belongs at column 0, row 15.

For the filter test, suppose the inversion rounds red to 205 instead of 204 everywhere. The present loop fails on byte 0, comparing 205 with 204, and says nothing of the rest. The new message reports 256 of 256 pixels differing by at most 1, with (205, 153, 102, 0) read where (204, 153, 102, 0) is expected. That is recognisably a rounding fault over the whole target and not a stray pixel.

`ReadFramebuffer` has a quieter weakness. It calls `glReadPixels` on whatever framebuffer is bound and returns the vector without asking whether the read could work. On an incomplete framebuffer GL raises an error and writes nothing, so the function returns the zeros the vector started with, and the test then blames the filter or the blit. Checking `glCheckFramebufferStatus` first and naming the status puts the blame where it belongs. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

In the fixture's shader loop, the text from `ReadFile` goes straight into `SetScript` and the only check is `IsSupported`, whose message is just the path. A file that cannot be opened probably yields an empty string from `ReadFile`, so a wrong path and a shader that the device rejects look the same. Asserting that the text is not empty separates the two. That covers an empty file as well, which is just as useless here.

`SetScript` also returns a result that the loop ignores. `Shader` declares it as true when the text did not end in the default form, the magenta stand-in used when parsing fails or nothing can run on the device. Asserting on it catches that fallback where it happens. I keep the `IsSupported` check behind it, now with the parsed shader name in its message, since dropping a check is no part of this.

The lookup of "Test/InvertFilter" passes its result directly to `SetShader`. `FindShader` returns null when no shader resolves, so a renamed fixture shader would leave the material without the intended shader, and the failure would probably appear later as wrong pixels. Asserting the lookup first makes the missing name the message.

The blit test prepares its source with raw GL calls and never asks whether they worked. A texture whose upload failed would probably sample as black, and the copy would be blamed. I therefore check `glGetError` right after `glTexImage2D`. GL error flags persist until they are read, so an older error from the device's own start-up could be mistaken for one of these calls. For that reason I empty the flags just before the texture is made, and the check speaks only for the set-up in between.

What has to stay pinned down is the strictness of the tests. The comparison remains exact in every channel of every pixel, with no tolerance for the difference it reports, and it still rejects images of unequal size. The inverted colour is now written out as 204, 153, 102 and 0, which matches 255 minus each cleared byte and the comment above it. The new checks ask only for conditions that a correct read-back already depends on, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,13 +34,90 @@
 constexpr int kSize = 16;
 using Rgba = std::array<int, 4>;
 
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "another status";
+    }
+}
+
 // Reads whichever framebuffer is bound at the time, so callers must have the target bound. Rows
-// are 64 bytes, a multiple of GL's default pack alignment of 4, so there is no padding.
+// are 64 bytes, a multiple of GL's default pack alignment of 4, so there is no padding. The read
+// leaves the zeros in place when the framebuffer is incomplete, hence the check before it.
 std::vector<uint8_t> ReadFramebuffer()
 {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "the bound framebuffer can't be read: " << FramebufferStatusName(status);
     std::vector<uint8_t> pixels(size_t(kSize * kSize * 4));
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+std::vector<uint8_t> SolidImage(const Rgba& color)
+{
+    std::vector<uint8_t> pixels(size_t(kSize * kSize * 4));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(color[i % 4]);
+    return pixels;
+}
+
+Rgba PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const uint8_t* p = &pixels[size_t((y * kSize + x) * 4)];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Exact comparison of two kSize x kSize images. A failure tells how many pixels differ and by how
+// much (1 suggests rounding), and where the first one is; row 0 is the bottom row.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const Rgba got = PixelAt(read, x, y);
+            const Rgba want = PixelAt(expected, x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            for (size_t c = 0; c < got.size(); ++c)
+                largest = std::max(largest, std::abs(got[c] - want[c]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const Rgba first = PixelAt(read, firstX, firstY);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << kSize * kSize << " pixels differ, by at most " << largest
+            << " in a channel; the first is at column " << firstX << ", row " << firstY << ": read "
+            << testing::PrintToString(first) << ", expected "
+            << testing::PrintToString(PixelAt(expected, firstX, firstY));
+    // In a flipped or shifted copy the wrong pixel is the right one of another place.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (PixelAt(expected, x, y) == first)
+                return failure << "; the pixel read belongs at column " << x << ", row " << y;
+    return failure;
 }
 
 std::string ReadFile(const std::string& path)
@@ -79,14 +158,19 @@
         for (const std::string& path : {std::string(VORNA_BUILTIN_SHADERS) + "/Internal-BlitCopy.shader",
                                         std::string(VORNA_SHADER_FIXTURES) + "/InvertFilter.shader"})
         {
+            const std::string text = ReadFile(path);
+            ASSERT_FALSE(text.empty()) << "no shader text could be read from " << path;
             auto* shader = New<Shader>();
-            shader->SetScript(ReadFile(path));
-            ASSERT_TRUE(shader->IsSupported()) << path;
+            ASSERT_TRUE(shader->SetScript(text))
+                << path << " fell back to the default shader: it doesn't parse or can't run on this device";
+            ASSERT_TRUE(shader->IsSupported()) << shader->GetShaderName() << " from " << path;
             mapper->AddShader(shader, shader->GetShaderName());
         }
         SetManagerByIndex(kScriptMapperSlot, mapper);
         s_FilterMaterial = New<Vorna::Material>();
-        s_FilterMaterial->SetShader(mapper->FindShader("Test/InvertFilter"));
+        Shader* invert = mapper->FindShader("Test/InvertFilter");
+        ASSERT_NE(invert, nullptr) << "none of the loaded shaders is named Test/InvertFilter";
+        s_FilterMaterial->SetShader(invert);
         s_FilterRuns = 0;
     }
     void TearDown() override
@@ -118,12 +202,11 @@
     camera->AddImageFilter({camera, &InvertFilter, false, false});
     GetRenderManager().RenderCameras();
     ASSERT_EQ(s_FilterRuns, 1);
-    std::vector<uint8_t> pixels = ReadFramebuffer();
     // The background as bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. One inversion gives
     // 204, 153, 102 and, for alpha, 0.
-    const uint8_t cleared[4] = {51, 102, 153, 255};
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], 255 - cleared[i % 4]) << "byte " << i;
+    const Rgba cleared = {51, 102, 153, 255};
+    const Rgba inverted = {204, 153, 102, 0};
+    ASSERT_TRUE(SamePixels(ReadFramebuffer(), SolidImage(inverted))) << "after one inversion";
 
     // A second filter inverts back through the chain's temporary texture.
     camera->AddImageFilter({camera, &InvertFilter, false, false});
@@ -134,9 +217,7 @@
     // One run from the first frame and two from the second; the same component and callback may be
     // listed twice.
     EXPECT_EQ(s_FilterRuns, 3);
-    pixels = ReadFramebuffer();
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], cleared[i % 4]) << "byte " << i;
+    ASSERT_TRUE(SamePixels(ReadFramebuffer(), SolidImage(cleared))) << "after two inversions";
     EXPECT_EQ(GetTempRenderTexturePool().GetTakenCount(), 0u);
 }
 
@@ -157,6 +238,10 @@
             t[2] = uint8_t((x * 7 + y * 3) & 0xFF);
             t[3] = 255;
         }
+    // GL keeps an error until it is read; older ones must not be taken for the texture's.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -165,6 +250,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "the source texture could not be set up; a wrong copy below is not the blit's fault";
     // The raw GL calls above changed bindings without the device knowing, so its cached state has
     // to be dropped.
     GetGfxDevice()->InvalidateState();
@@ -173,6 +260,6 @@
     VornaBlitTextureToScreen(texture, kSize, kSize, kSize, kSize);
     // Bound again because the read takes the current framebuffer, whatever the blit left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, m_Target.framebuffer);
-    EXPECT_EQ(ReadFramebuffer(), texels);
+    EXPECT_TRUE(SamePixels(ReadFramebuffer(), texels)) << "after the blit to the screen";
     glDeleteTextures(1, &texture);
 }
